Make a failed save in JSONReferenceProvider leave nothing behind. When saveReferences cannot open, write or move its temporary file, the registration file keeps its old content, but the document in memory already holds the new codes. A later loadReferences on the same provider then reports codes that were never stored. If an exception interrupts the writing, the temporary file also stays in the folder. After any save that does not succeed, the document should again hold what it held before, and a temporary file that the save opened should be gone. Successful saves and the returned results stay as they are.

saveReferences starts by calling clear on m_document and then appends one element per code under kRegistryKey. Only after that does it open the temporary file, write the document and ask m_fileIO to replace the real file. Everything that can go wrong on disk therefore happens after the old content of the document is gone. The three failure exits, for a failed wfopen, a false writeFile and a false replace, return false without touching the document again.

The header promises that after a failure the old file is left as it was, and the code keeps that promise on disk. In memory it does not hold: loadReferences is documented as adding the codes of the document read at initialisation, yet after a failed save the document holds the set that could not be stored. Store and provider disagree, and the provider is the one that is wrong.

Suppose the file and the document hold the single code A, and the caller saves the set of A and B while replace fails. Today the call returns false and the file still says A, but loadReferences into an empty set gives A and B. With the change, the call still returns false, the document is parsed back from the text it had before, and loadReferences gives A alone.

The temporary file has a smaller gap of the same kind. It is removed when written is false or replace fails, but only by the code after the inner block. If writeFile throws, for instance because a string allocation fails, that code is skipped and the temporary file stays in the folder. The next save would open it again with mode wb, so it does no lasting harm, but a failed save should not leave litter that depends on how it failed.

I want both kinds of undoing tied to scope, so that every way out of the function runs them. One small class remembers the document's compact text and parses it back in its destructor, unless the save says that the new content stays. Another owns the temporary file: it opens it, moves it into place, and removes it in its destructor if it was opened but not moved. saveReferences then reads as a plain sequence with early returns, and no exit has to remember any cleanup. Both live in the anonymous namespace, so the class declaration stays as it is.

For the snapshot I take toString rather than the list of codes. Rebuilding from codes would lose any other member of the root and could not represent a document whose registry is malformed, for which loadReferences has to go on returning false. I also considered filling a second JSONFileParser and writing that one, which would leave m_document alone until success. However, the provider is given its document from outside and its methods are virtual, so the save should keep going through that object. It would also have to be filled a second time after a successful replace. The price of the text is one extra serialisation per save, which is small beside the file work.

The document may never have been filled, because an absent file leaves the root null. Take that state and a save of the code C whose wfopen fails. Today the document ends up holding C although no file exists, and loadReferences reports C. With the change the snapshot is the text of a null root, and parsing it gives a null root again, so isEmpty is true and no code is reported. Even if that text did not parse, JSONFileParser leaves the root null after an error, which is the same state.

Order matters in the cleanup. The file has to be closed before it is removed, at least on Windows, where an open file usually cannot be deleted. The SharedFile stays in the inner block while the owner of the temporary file is declared before that block, so an early return or an exception releases the file first and removes it afterwards. The existing closing before replace is kept for the same reason. When wfopen fails, nothing is removed, as today, because whatever sits at that path was not opened by this save.

Destructors must not throw, so both swallow exceptions from their own cleanup. An exception thrown by remove therefore no longer reaches the caller, who gets the false that the save was returning anyway. If parsing the old text itself runs out of memory, the document may not be restored. I accept that limit, since nothing sensible can be done at that point. An exception from the save itself still propagates.

Tests should initialise a provider from a file with one code, make replace fail through an IFileIO double, and check that saveReferences returns false, that the temporary path is gone and that loadReferences gives the one old code. The same check belongs to a failing wfopen and to a writeFile that returns false or throws. A retry after a failure should store the complete new set, and after a successful save loadReferences should give the new codes, which proves that the restoring does not run when it should not.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <list>
+#include <string>
+#include <utility>
 
 namespace Ostrel {
 
@@ -11,6 +13,61 @@
 constexpr wchar_t kRegistryKey[] = L"registry";
 constexpr wchar_t kAppCodeMember[] = L"appcode";
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// Gives the document back the content it had at construction when the scope ends, unless keepNew was called.
+class DocumentRollback {
+public:
+    explicit DocumentRollback(JSONFileParser& document)
+        : m_document(document), m_oldText(document.toString()) {}
+    DocumentRollback(const DocumentRollback&) = delete;
+    DocumentRollback& operator=(const DocumentRollback&) = delete;
+    ~DocumentRollback() {
+        if (m_keepNew)
+            return;
+        try {
+            m_document.parse(m_oldText);
+        } catch (...) { // the save has failed already; a destructor must not throw
+        }
+    }
+    void keepNew() { m_keepNew = true; }
+
+private:
+    JSONFileParser& m_document;
+    std::wstring m_oldText;
+    bool m_keepNew = false;
+};
+
+// The file a save writes first: removed when the scope ends, if it was opened and not moved away.
+class TemporaryFile {
+public:
+    TemporaryFile(IFileIO& fileIO, std::wstring path) : m_fileIO(fileIO), m_path(std::move(path)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_present)
+            return;
+        try {
+            m_fileIO.remove(m_path);
+        } catch (...) { // as above
+        }
+    }
+    SharedFile open() {
+        SharedFile file = m_fileIO.wfopen(m_path, L"wb");
+        m_present = file != nullptr;
+        return file;
+    }
+    bool moveTo(const std::wstring& path) {
+        if (!m_fileIO.replace(m_path, path))
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    IFileIO& m_fileIO;
+    std::wstring m_path;
+    bool m_present = false;
+};
 
 // True when the file holds no character: no byte at all, or only the byte-order mark. Reads from the
 // start; false when reading fails.
@@ -70,22 +127,20 @@
 }
 
 bool JSONReferenceProvider::saveReferences(const ReferenceSet& references) {
+    DocumentRollback rollback(*m_document);
     m_document->clear();
     for (const std::wstring& code : references)
         m_document->appendToArray(kRegistryKey, code, kAppCodeMember);
 
-    const std::wstring temporary = temporaryPath();
-    bool written = false;
+    TemporaryFile temporary(*m_fileIO, temporaryPath());
     {
-        const SharedFile file = m_fileIO->wfopen(temporary, L"wb");
-        if (!file)
+        const SharedFile file = temporary.open();
+        if (!file || !m_document->writeFile(file))
             return false;
-        written = m_document->writeFile(file);
     } // closed before it takes the file's place
-    if (!written || !m_fileIO->replace(temporary, m_path)) {
-        m_fileIO->remove(temporary);
+    if (!temporary.moveTo(m_path))
         return false;
-    }
+    rollback.keepNew();
     return true;
 }
 
